The killed-delete test should hold every item to being whole or properly gone. Today the wipe rows check nothing about t/a and t/b, and the other rows accept any four bytes. Damage to a file's content, or to a wiped file's neighbours, must fail the test.

After the child process dies, the loop visits t/a, t/b and c and asks what became of each. If the file still exists, the only check is that Size_of gives 4, and the condition c.kind[0] != '#' skips even that for a wipe row. The exemption is there because a wipe may stop halfway through the content, but that reason fits only c, the file being wiped. It is applied to the whole row, so t/a and t/b are exempt as well. If one of them is missing in a "#" row, no branch handles it, because the else branch covers only the " " kind.

Two examples show the gap. In a "#" row where t/a ends up empty, the present code takes the Exists branch, skips the size check and passes. With the new lines, Read_file is compared with "aaaa" and the row fails. In a "*" row where t/b is left holding four zero bytes, Size_of still gives 4 and passes, while a comparison with "bbbb" fails.

I narrow the exemption to the wiped file itself and compare bytes instead of length. The loop then needs to know what each file held, so the names and contents go into one small table that both writes the files and drives the checks. Repeating the literals in the loop would also work, but the two copies could drift apart. A separate expectation says that in a "#" row only c may be missing. Files found in the trash keep their existence check and also have their content compared, since a move that loses data is no better than a lost file.

For c in a "#" row I still ask nothing about content left in place, because old, random or zero bytes are all legitimate there. A missing file in a "*" row also stays acceptable, as it is simply deleted. The engine should already satisfy the stricter checks, since a wipe of c has no reason to touch the folder t, and a move to a trash inside the same temporary folder is probably a plain rename.

@@ -790,9 +790,12 @@
         Temp_dir d;
         Temp_dir outside;
         outside.Write("keep", "outside");
-        d.Write("t/a", "aaaa");
-        d.Write("t/b", "bbbb");
-        d.Write("c", "cccc");
+        // What each file holds before the kill, to tell afterwards whether it is still whole.
+        const struct {
+            const char* name;
+            const char* bytes;
+        } files[] = {{"t/a", "aaaa"}, {"t/b", "bbbb"}, {"c", "cccc"}};
+        for (const auto& f : files) d.Write(f.name, f.bytes);
         symlink(outside.Path().c_str(), (d / "t/link").c_str());
         const std::string old_data_home = getenv("XDG_DATA_HOME") ? getenv("XDG_DATA_HOME") : "";
         // Puts the trash inside this row's folder, so each row starts with an empty one and its
@@ -816,19 +819,23 @@
         const std::string where = std::string(c.kind) + " " + kx_os::Call_name(c.call) + " #" + std::to_string(c.nth) +
                                   " (child " + std::to_string(code) + ")";
         EXPECT_EQ(Read_file(outside / "keep"), "outside") << where;
-        // An item still in its place must have its 4 bytes, and one missing after a move to the
-        // trash must be found there. For "*" a missing item is simply deleted.
-        for (const char* n : {"t/a", "t/b", "c"}) {
+        // An item still in its place must hold its own bytes, and one missing after a move to the
+        // trash must be found there with them. For "*" a missing item is simply deleted.
+        for (const auto& [n, bytes] : files) {
             const std::string p = d / n;
             const std::string in_trash = d / ("share/Trash/files/" + std::string(n));
+            // A "#" row wipes c alone, so the files beside it must all be there and whole.
+            const bool wiped = c.kind[0] == '#' && std::string(n) == "c";
+            EXPECT_TRUE(c.kind[0] != '#' || wiped || Exists(p)) << where << " " << n;
             if (Exists(p)) {
-                // A wipe may be stopped halfway through the content, so nothing is asked of a file
-                // still in place.
-                if (c.kind[0] != '#') {
-                    EXPECT_EQ(Size_of(p), 4) << where << " " << n;
+                // A wipe may be stopped halfway through the content, so nothing is asked of the
+                // wiped file while it is still in place.
+                if (!wiped) {
+                    EXPECT_EQ(Read_file(p), bytes) << where << " " << n;
                 }
             } else if (c.kind[0] == ' ') {
                 EXPECT_TRUE(Exists(in_trash)) << where << " " << n;
+                EXPECT_EQ(Read_file(in_trash), bytes) << where << " " << n;
                 // The folder is trashed as one item, so "t/a" is covered by the record of "t". For
                 // "c" find gives npos and the whole name is kept.
                 const std::string top = std::string(n).substr(0, std::string(n).find('/'));
